ui_library_screenshot can only picture the library with its full list of voices. The single argument it reads is the output file, so there is no way to look at the window while a search is active: the filled search box, the shortened table and the figures for a selection in it.

Let the tool take an optional search text after the output file and save the picture with the library narrowed to that text. Some voices should be selected whenever the search leaves any, however few. A text that matches nothing should still give a picture. Runs without a search text should give the same picture as today.

At present main reads one argument, value(1), as the path of the picture, and it ignores anything after it. Once the scan has ended, the table is sorted by the Codes column, two rows are selected and the screen is grabbed. Nothing in that sequence touches SearchBox, so the searched state of the window is never pictured. That state is worth looking at, because the box, the row count and the selection all look different in a short table.

I read the search text as a second positional argument, value(2), which is an empty QString when it is missing. A QCommandLineParser with a named option would also work, but it would treat a first argument that starts with a dash differently from today, and it is a lot of machinery for one optional text. The positional form matches how the output path is already read, and a call with only OUT.png keeps its meaning.

The text has to go through the window and not around it. Model() returns a const LibraryModel, so SetSearch is out of reach from here, and calling it would leave the search box empty in the picture anyway. Setting the text of SearchBox fills the box, and the window probably filters the table in response to the change. I have not confirmed whether it does so at once or after a short pause in typing, so I let events run for 300 ms after setting the text. That wait belongs to the search alone, and a run without a search text skips it.

The order of the steps matters. The present comment says that rows are picked by position, so the sort comes before the selection. The same argument holds for the search: if it ran after the selection, the rows would be picked from the full list, and the chosen voices might not be among those left. I therefore search after the scan and the sort, and select last.

The selection is the part that a search breaks. The present lines select row 1 and then add row 3, counted from 0, which is safe with a few hundred voices. Suppose the search leaves a single voice. selectRow(1) then names a row that does not exist, and index(3, 0) is an invalid index, so nothing ends up selected and the picture shows no figures for a selection. I limit both positions to the last row instead. With one row, last is 0 and both calls land on row 0. With three rows, last is 2 and the picture has rows 1 and 2 selected. With the full list the limits have no effect, and rows 1 and 3 are selected by the same two calls as before.

I keep selectRow for the first row and do not build one QItemSelection for both. selectRow also moves the table's current index, and that may show in the picture as a focus frame. Keeping the call means that the default picture does not change in such a detail.

A search that matches nothing gives last the value -1, and the selection step returns early. I considered treating this as an error with its own exit code, but an empty table is a state of the window that somebody may well want to look at. The exit code continues to say only whether the picture was saved. For an ordinary example, a call with OUT.png and Sitar ignores the second argument today and pictures the full list. With the new lines the box reads Sitar and the table is narrowed to what matches it.

This program makes a picture for a person to judge, so it has no assertions to extend. Four runs are worth looking at: one without a search text, which should match the present picture, one with a common word such as Sitar, one with a text that leaves a single voice, where that row should be selected, and one with a text that matches nothing. The usage comment at the top needs the new argument as well, and so does the sentence about what waits for the scan.

@@ -1,7 +1,10 @@
 // A picture of the voice library on a few hundred voices, for looking at:
-// ui_library_screenshot OUT.png. Run it under a real display server with a window manager
-// (Xvfb and openbox, for instance), on a screen wide enough for the library beside the main
-// window: it grabs the whole screen, frames included.
+// ui_library_screenshot OUT.png [SEARCH]. With SEARCH the library is narrowed to that text, as
+// if it had been typed into the search box. Run it under a real display server with a window
+// manager (Xvfb and openbox, for instance), on a screen wide enough for the library beside the
+// main window: it grabs the whole screen, frames included.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,7 @@
 // Fills a temporary folder with generated voice files, lets the library window scan it and saves a
 // picture of the screen. WriteSet derives a whole file from its seed, so each run shows the same
 // voices. Beside those sets, main writes a cut-off file, an empty one and a nearly full one, which
-// it opens in the right pane. Sorting and selecting wait until the scan has ended.
+// it opens in the right pane. Sorting, searching and selecting wait until the scan has ended.
 const char* const kWords[] = {"Grand Piano", "Bright Piano", "E.Piano", "Jazz Organ", "Strings", "Violin", "Cello",
                               "Sitar", "Tanpura", "Flute", "Oboe", "Clarinet", "Trumpet", "Alto Sax", "Nylon Gtr",
                               "Steel Gtr", "Fretless", "Choir Aah", "Warm Pad", "Harp", "Marimba", "Accordion"};
@@ -56,11 +59,31 @@
   if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// Narrows the library to `text` through its search box, so that the picture shows the text too.
+void SearchFor(const VoiceLibraryFrm& library, const QString& text) {
+  library.SearchBox->setText(text);
+  // Time for the table to follow, should the window wait for a pause in the typing.
+  QTest::qWait(300);
+}
+
+// Selects rows 1 and 3 (from 0) of the table as shown. A search may leave fewer rows: the last
+// one then stands in for a row that is not there, so that the selection's figures are in the
+// picture whenever a voice is.
+void SelectTwoRows(const VoiceLibraryFrm& library) {
+  const int last = library.Model().rowCount() - 1;
+  if (last < 0) return;  // nothing matched: a picture of the empty table
+  // This call replaces the selection and the next one adds to it.
+  library.Table->selectRow(std::min(1, last));
+  library.Table->selectionModel()->select(library.Model().index(std::min(3, last), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = QApplication::arguments().value(1, QStringLiteral("/tmp/quorvan-library.png"));
+  const QString search = QApplication::arguments().value(2);  // empty: no search
   QTemporaryDir dir;
   const QStringList folders = {QStringLiteral("Keyboards/PSR-S650"), QStringLiteral("Keyboards/PSR-A2000"),
                                QStringLiteral("Downloads/Indian sets")};
@@ -102,11 +125,9 @@
   library->ScanFolder(dir.path());
   while (library->Scanning()) QTest::qWait(20);
   library->Table->sortByColumn(static_cast<int>(quorvan::LibraryColumn::Codes), Qt::AscendingOrder);
-  // Rows are picked by position, so the sort comes first. This call replaces the selection and the
-  // next one adds to it, which leaves rows 1 and 3 selected.
-  library->Table->selectRow(1);
-  library->Table->selectionModel()->select(library->Model().index(3, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!search.isEmpty()) SearchFor(*library, search);
+  // Rows are picked by position, so the sort and the search come first.
+  SelectTwoRows(*library);
   library->activateWindow();
   // Gives the window manager and the repaints time to finish before the grab.
   QTest::qWait(500);
